The layout tests in the text producer suite check drawings through a few sampled pixels. A glyph with a hole, a bar cut short or stray ink in an unsampled spot would pass. Underline and strike-out are also tested only together, so exchanging them would go unnoticed. The box-glyph layout tests at whole-pixel positions should account for each pixel of the picture and show clearly where the ink is wrong. Also cover overlapping and repeated glyphs, three spaced lines, single bars, underlines on several lines, doubling the scale, exact colours on an opaque background and stopping midway.

The glyphs in these tests are filled boxes with chosen metrics, so the whole picture is known before it is drawn. The checks use little of that knowledge. The one-line test computes a 13 by 16 picture and then reads eight pixels from it. Everything between those eight samples is unchecked, although the expected result is just as easy to state for the full area.

The second box in that test shows the weakness. It sits at pen 6 with an ink width of 3, so it should fill x 7 to 9 and y 3 to 10. The present lines read only (7, 5) and (10, 5) near it. If the producer filled column 7 and left columns 8 and 9 empty, both checks would still hold. With a comparison of the full picture, the expected row 5 is "..####.###..." with its margins, and two missing columns appear as dots where the expected row has ink.

The bars have a similar gap. The underline is followed across x 1 to 8, but the strike-out is read only at x = 1, in rows 6, 7 and 8. A strike-out one pixel wide would satisfy that. Both flags are also true in the single call, so the test cannot tell which flag draws which bar.

That last point matters because of the parameter order. TTextProducer::Produce takes strikeOut before underline, while the helper in the tests takes underline first and swaps them when it passes them on. An exchange on either side would give the same picture when both are true. Drawing each bar alone settles it: underline alone must ink rows 12 and 13, and strike-out alone must ink only row 7 across x 1 to 8, next to the glyph's own box.

I want the comparison to be readable when it fails. A loop with one EXPECT_EQ per pixel, as the blank-line test has now, reports each wrong pixel as a separate failure, and a shifted glyph would bury the reader in coordinates. Instead I turn the picture into text, one line per row, with '#' for alpha 255, '.' for alpha 0 and '?' for anything between. Googletest compares two multi-line strings as a line diff, so the failure shows the shape of the mistake.

The expected side is a list of TRect boxes instead of hand-typed rows. The comments already reason in terms of pens, bearings and a baseline, and a box such as {2, 3, 6, 11} follows directly from them. TRect has its right and bottom outside, which matches how the boxes are filled. Typed rows would be longer and harder to check against the metrics, especially in the 58-row picture with three lines.

One trap is a box that reaches beyond the picture. A map built only from the picture's size would silently clip that box, and ink that was cut off would then look correct. So the helper first checks that each expected box equals its intersection with the picture's bounds. This makes the comparison a check on size as well, in the sense that the picture must at least hold all the ink.

The comparison replaces the sampled pixels where it implies them, and nothing is lost by that. In the overhang test, the samples at x 0, 1, 6 and 7 in row 8 are exactly the edges of the box {1, 3, 7, 11}. The underline rows, the gaps around both bars and the column just past them all follow from the three boxes of the bar test. The checks on width, height and line rectangles stay, because they state separate facts.

The exact comparison suits only whole-pixel edges. At a scale of 0.75 some pixels are partly covered, and their alpha depends on the rasteriser, so the existing opaque-background test keeps its search for blended edges. At 0.5 the 4-wide box is 2 wide, its top is 4 above the baseline at row 6, and the ink is {1, 2, 3, 6} exactly. That makes this scale safe for the full comparison.

Doubling the scale is a useful second point, because it also checks that bars grow. Boxes {0, 4, 1} and {0, 3, 0} advance 8 in total, so the picture is 18 by 30. The second pen is at 10 pixels, which puts its ink at x 11 to 16. The baseline is row 21, and the underline covers rows 23 to 26. I choose bearings of zero at both ends of the line so that the bar's extent is the full advance and needs no further assumption.

For multiple lines, the alignment test compares only line rectangles at present, so it would accept glyphs drawn away from them. The long line fills x 1 to 10 in all three alignments, and the short one starts at 1, 4 or 7. Three lines at spacing 100 add the case of a gap that repeats: the tops are 1, 22 and 43, and the height is 42 + 14 + 2 = 58. Underlines on two right-aligned lines then pin each bar to its own line.

Overlapping and repeated glyphs deserve cases too. Where {0, 6, -2} is followed by {0, 4, 0}, the two boxes share two columns, and those must stay opaque instead of cancelling out. Repeated boxes are drawn without a coverage cache, with an empty one and with the same cache again, and each picture is compared with absolute positions. Equality between cached and uncached pictures alone would not reveal an error common to both.

Alpha says nothing about colour, so one case draws yellow on opaque blue at scale 1 and compares each pixel with one of the two colours. For stopping, the present test reads one pixel in each of the two lines. The full comparison shows that the first line is complete and that the second left nothing behind. A three-line text stopped at the second call then covers a stop that is not at the very first line.

I still have to confirm two expectations by running the suite, since they rest on the producer's drawing code: that both bars share one horizontal extent, and that overlapping figures fill as a union. Both are probably so, because FillBar takes the line with only a position and a size, and outline fonts commonly contain overlapping parts. All the other numbers follow from the metrics that the tests themselves choose.

@@ -2,14 +2,17 @@
  * Tests layout and drawing in the text producer with a fake vector text whose glyphs are filled
  * boxes with chosen bearings and widths. Because of that, image sizes, ink pixels, line rectangles
  * and bar positions can be worked out by hand. Most tests set producer fields (alignment, spacing,
- * progress, glyph cache), hand over the text with SetVectorText, call Produce and then read pixels
- * and LineRects. Later tests run the whole path from a picture name with the registered test fonts
- * or an injected vector-text source. The last tests cover the placeholder picture, yellow text on
- * blue, and its installation as the picture cache's maker.
+ * progress, glyph cache), hand over the text with SetVectorText, call Produce and then compare the
+ * whole picture with the boxes it must show, or read single pixels and LineRects. Later tests run
+ * the whole path from a picture name with the registered test fonts or an injected vector-text
+ * source. The last tests cover the placeholder picture, yellow text on blue, and its installation
+ * as the picture cache's maker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "package/picture_cache.h"
 #include "textout/font_fixture.h"
@@ -85,6 +88,46 @@
 
 uint32_t Alpha(const TImage& image, int x, int y) { return AlphaOf(image.Store().GetMipLevel(0)->PixelColor(x, y)); }
 
+// The picture's alpha as text, one line per row: '#' where it is opaque, '.' where it is fully
+// transparent and '?' for anything between. When two such maps differ, the failure shows them as a
+// line diff, so the misplaced ink can be seen.
+std::string InkMap(const TImage& image) {
+  std::string map;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t alpha = Alpha(image, x, y);
+      map += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The map of a picture of the given size with ink in the boxes and nowhere else. Right and bottom
+// lie outside a box, as for every TRect.
+std::string BoxMap(int width, int height, const std::vector<TRect>& boxes) {
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool ink = std::any_of(boxes.begin(), boxes.end(), [&](const TRect& b) {
+        return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+      });
+      map += ink ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Checks every pixel: opaque inside the boxes, fully transparent outside. Only for layouts whose
+// edges fall on whole pixels.
+void ExpectInk(const TImage& image, const std::vector<TRect>& boxes) {
+  // A box that leaves the picture would be cut in the map and hide that ink was lost.
+  const TRect bounds = TRect::FromSize(0, 0, image.Width(), image.Height());
+  for (const TRect& box : boxes) EXPECT_EQ(box.Intersect(bounds), box) << "the picture is too small for its ink";
+  EXPECT_EQ(InkMap(image), BoxMap(image.Width(), image.Height(), boxes));
+}
+
 // Draws in opaque white over a transparent background by default; "t" and the two zeros pass
 // straight through to Produce.
 std::unique_ptr<TImage> Produce(TTextProducer& producer, std::unique_ptr<TVectorText> text, float scale = 1,
@@ -101,16 +144,9 @@
   // Advance 11, line height 14.
   EXPECT_EQ(image->Width(), 11 + 2);
   EXPECT_EQ(image->Height(), 14 + 2);
-  // The first box starts 1 pixel inside plus its bearing; the baseline is at
-  // 1 + ascent.
-  EXPECT_EQ(Alpha(*image, 1, 8), 0u);
-  EXPECT_EQ(Alpha(*image, 2, 8), 255u);
-  EXPECT_EQ(Alpha(*image, 5, 10), 255u);
-  EXPECT_EQ(Alpha(*image, 2, 11), 0u);
-  EXPECT_EQ(Alpha(*image, 2, 2), 0u);  // above the ink (from y = 3)
-  EXPECT_EQ(Alpha(*image, 2, 3), 255u);
-  EXPECT_EQ(Alpha(*image, 7, 5), 255u);  // second box at pen 6, x 7..9
-  EXPECT_EQ(Alpha(*image, 10, 5), 0u);
+  // The first box starts 1 pixel inside plus its bearing; the second one is at pen 6, x 7..9. The
+  // baseline is at 1 + ascent = 11 and the ink starts 8 above it.
+  ExpectInk(*image, {{2, 3, 6, 11}, {7, 3, 10, 11}});
   ASSERT_EQ(producer.LineRects().size(), 1u);
   // The rectangle spans the margin to margin plus advance, and 1 to 1 + 14.
   EXPECT_EQ(producer.LineRects()[0], (TRect{1, 1, 12, 15}));
@@ -123,10 +159,17 @@
   auto image = Produce(producer, std::make_unique<TBoxText>(std::vector<std::vector<TBoxText::TBox>>{{{-3, 6, 1}}}));
   // Left bearing -3: the ink is moved right by the overhang.
   EXPECT_EQ(image->Width(), 3 + 4 + 0 + 2);
-  EXPECT_EQ(Alpha(*image, 0, 8), 0u);
-  EXPECT_EQ(Alpha(*image, 1, 8), 255u);
-  EXPECT_EQ(Alpha(*image, 6, 8), 255u);
-  EXPECT_EQ(Alpha(*image, 7, 8), 0u);
+  ExpectInk(*image, {{1, 3, 7, 11}});
+}
+
+TEST(TextLayout, OverlappingGlyphsLeaveNoHole) {
+  using Lines = std::vector<std::vector<TBoxText::TBox>>;
+  TTextProducer producer;
+  producer.Alignment = 0;
+  // The first box is 6 wide but advances 4, so the second one starts 2 pixels inside it. The
+  // shared columns 5 and 6 stay opaque.
+  auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{0, 6, -2}, {0, 4, 0}}}));
+  ExpectInk(*image, {{1, 3, 7, 11}, {5, 3, 9, 11}});
 }
 
 TEST(TextLayout, LineSpacingAddsAFractionOfTheLineHeight) {
@@ -140,7 +183,24 @@
     EXPECT_EQ(image->Height(), 28 + gap + 2) << spacing;
     ASSERT_EQ(producer.LineRects().size(), 2u);
     EXPECT_EQ(producer.LineRects()[1].Top - producer.LineRects()[0].Top, 14 + gap) << spacing;
-  }
+    // The ink of the second line moves down with its rectangle.
+    SCOPED_TRACE(spacing);
+    ExpectInk(*image, {{1, 3, 5, 11}, {1, 17 + gap, 5, 25 + gap}});
+  }
+}
+
+TEST(TextLayout, LineSpacingRepeatsBetweenLines) {
+  using Lines = std::vector<std::vector<TBoxText::TBox>>;
+  TTextProducer producer;
+  producer.LineSpacing = 100;
+  // Three 14-pixel lines with a 7-pixel gap after the first and the second, none after the last.
+  auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{0, 4, 0}}, {{0, 4, 0}}, {{0, 4, 0}}}));
+  EXPECT_EQ(image->Height(), 3 * 14 + 2 * 7 + 2);
+  ASSERT_EQ(producer.LineRects().size(), 3u);
+  EXPECT_EQ(producer.LineRects()[0].Top, 1);
+  EXPECT_EQ(producer.LineRects()[1].Top, 22);
+  EXPECT_EQ(producer.LineRects()[2].Top, 43);
+  ExpectInk(*image, {{1, 3, 5, 11}, {1, 24, 5, 32}, {1, 45, 5, 53}});
 }
 
 TEST(TextLayout, AlignmentLinesUpEdges) {
@@ -151,9 +211,15 @@
   left.Alignment = 0;
   centre.Alignment = 1;
   right.Alignment = 2;
-  Produce(left, std::make_unique<TBoxText>(lines));
-  Produce(centre, std::make_unique<TBoxText>(lines));
-  Produce(right, std::make_unique<TBoxText>(lines));
+  const std::unique_ptr<TImage> images[] = {Produce(left, std::make_unique<TBoxText>(lines)),
+                                            Produce(centre, std::make_unique<TBoxText>(lines)),
+                                            Produce(right, std::make_unique<TBoxText>(lines))};
+  // The long line fills x 1..10 every time; the short one starts at 1, 4 and 7.
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(alignment);
+    const int x = 1 + 3 * alignment;
+    ExpectInk(*images[alignment], {{1, 3, 11, 11}, {x, 17, x + 4, 25}});
+  }
   EXPECT_EQ(left.LineRects()[0].Left, left.LineRects()[1].Left);
   EXPECT_EQ(right.LineRects()[0].Right, right.LineRects()[1].Right);
   EXPECT_EQ(centre.LineRects()[1].Left - centre.LineRects()[0].Left, 3);
@@ -167,6 +233,7 @@
   EXPECT_EQ(image->Height(), 28 + 2);
   // An empty first line still takes 14 rows: the second starts at 1 + 14.
   EXPECT_EQ(producer.LineRects()[1].Top, 15);
+  ExpectInk(*image, {{1, 17, 5, 25}});
 }
 
 TEST(TextLayout, BlankLineIsTransparent) {
@@ -174,8 +241,7 @@
   TTextProducer producer;
   // Advance 5 but width 0: the line has size but no ink.
   auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{0, 0, 5}}}));
-  for (int y = 0; y < image->Height(); ++y)
-    for (int x = 0; x < image->Width(); ++x) EXPECT_EQ(Alpha(*image, x, y), 0u);
+  ExpectInk(*image, {});
 }
 
 TEST(TextLayout, UnderlineAndStrikeOutBars) {
@@ -187,18 +253,34 @@
   auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{2, 4, 2, -2}}}), 1, true, true);
   // 1-pixel margin plus ascent 10.
   const int baseline = 11;
+  const TRect glyph{3, baseline - 2, 7, baseline};
   // Underline from 1 below the baseline, 2 thick.
-  for (int x = 1; x < 9; ++x) {
-    EXPECT_EQ(Alpha(*image, x, baseline + 1), 255u) << x;
-    EXPECT_EQ(Alpha(*image, x, baseline + 2), 255u) << x;
-  }
-  EXPECT_EQ(Alpha(*image, 1, baseline), 0u);
-  EXPECT_EQ(Alpha(*image, 1, baseline + 3), 0u);
-  EXPECT_EQ(Alpha(*image, 9, baseline + 1), 0u);
+  const TRect underline{1, baseline + 1, 9, baseline + 3};
   // Strike-out 4 above the baseline, 1 thick.
-  EXPECT_EQ(Alpha(*image, 1, baseline - 4), 255u);
-  EXPECT_EQ(Alpha(*image, 1, baseline - 5), 0u);
-  EXPECT_EQ(Alpha(*image, 1, baseline - 3), 0u);
+  const TRect strikeOut{1, baseline - 4, 9, baseline - 3};
+  ExpectInk(*image, {glyph, underline, strikeOut});
+}
+
+TEST(TextLayout, EachBarIsDrawnAlone) {
+  using Lines = std::vector<std::vector<TBoxText::TBox>>;
+  // The same box as above with one flag at a time, so that exchanged flags are noticed.
+  for (bool underline : {true, false}) {
+    SCOPED_TRACE(underline ? "underline" : "strike-out");
+    TTextProducer producer;
+    producer.Alignment = 0;
+    auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{2, 4, 2, -2}}}), 1, underline, !underline);
+    const TRect bar = underline ? TRect{1, 12, 9, 14} : TRect{1, 7, 9, 8};
+    ExpectInk(*image, {{3, 9, 7, 11}, bar});
+  }
+}
+
+TEST(TextLayout, UnderlineFollowsEveryLine) {
+  using Lines = std::vector<std::vector<TBoxText::TBox>>;
+  TTextProducer producer;
+  producer.Alignment = 2;
+  // Right-aligned lines of 10 and 4: each bar is as wide as its own line and starts where it does.
+  auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{0, 10, 0}}, {{0, 4, 0}}}), 1, true);
+  ExpectInk(*image, {{1, 3, 11, 11}, {1, 12, 11, 14}, {7, 17, 11, 25}, {7, 26, 11, 28}});
 }
 
 TEST(TextLayout, ScaleMultipliesTheLayout) {
@@ -208,8 +290,20 @@
   auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{0, 4, 0}}}), 0.5f);
   EXPECT_EQ(image->Width(), 2 + 2);
   EXPECT_EQ(image->Height(), 7 + 2);
-  EXPECT_EQ(Alpha(*image, 1, 5), 255u);  // baseline at 1 + 5
-  EXPECT_EQ(Alpha(*image, 1, 6), 0u);
+  // The baseline is at 1 + 5 and the ink starts 4 above it.
+  ExpectInk(*image, {{1, 2, 3, 6}});
+}
+
+TEST(TextLayout, ScaleMultipliesPensAndBars) {
+  using Lines = std::vector<std::vector<TBoxText::TBox>>;
+  TTextProducer producer;
+  producer.Alignment = 0;
+  // At scale 2 the advance of 8 becomes 16, the second pen 10 and the ascent 20.
+  auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{0, 4, 1}, {0, 3, 0}}}), 2, true);
+  EXPECT_EQ(image->Width(), 16 + 2);
+  EXPECT_EQ(image->Height(), 28 + 2);
+  // The baseline is at 21; the underline starts 2 below it and is 4 thick.
+  ExpectInk(*image, {{1, 5, 9, 21}, {11, 5, 17, 21}, {1, 23, 17, 27}});
 }
 
 TEST(TextLayout, OpaqueBackgroundFillsAndBlends) {
@@ -231,18 +325,61 @@
   EXPECT_TRUE(sawEdge);  // 3 x 0.75 edges are partly covered
 }
 
+TEST(TextLayout, WholePixelsShowTheExactColours) {
+  using Lines = std::vector<std::vector<TBoxText::TBox>>;
+  const TColor yellow = MakeColor(255, 255, 0), blue = MakeColor(0, 0, 255);
+  TTextProducer producer;
+  producer.SetVectorText(std::make_unique<TBoxText>(Lines{{{0, 4, 0}}}));
+  // At scale 1 no edge is partly covered, so nothing is blended.
+  auto image = producer.Produce(yellow, blue, 1.0f);
+  const TBitmap* bitmap = image->Store().GetMipLevel(0);
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const bool ink = x >= 1 && x < 5 && y >= 3 && y < 11;
+      EXPECT_EQ(bitmap->PixelColor(x, y), ink ? yellow : blue) << x << ", " << y;
+    }
+}
+
 TEST(TextLayout, ProgressCanStopAfterALine) {
   using Lines = std::vector<std::vector<TBoxText::TBox>>;
   TTextProducer producer;
   int calls = 0;
   // The first call already returns false, so drawing stops after line one. The image keeps the
-  // height of both lines, which is why row 24 can still be read.
+  // height of both lines, and the rows of the second one stay empty.
   producer.Progress = [&](float) { return ++calls < 1; };
   auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{0, 4, 0}}, {{0, 4, 0}}}));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(producer.LineRects().size(), 1u);
-  EXPECT_EQ(Alpha(*image, 2, 10), 255u);
-  EXPECT_EQ(Alpha(*image, 2, 24), 0u);  // the second line was not drawn
+  EXPECT_EQ(image->Height(), 28 + 2);
+  ExpectInk(*image, {{1, 3, 5, 11}});
+}
+
+TEST(TextLayout, ProgressCanStopBetweenLaterLines) {
+  using Lines = std::vector<std::vector<TBoxText::TBox>>;
+  TTextProducer producer;
+  int calls = 0;
+  // The second call returns false: two of the three lines are drawn, both completely.
+  producer.Progress = [&](float) { return ++calls < 2; };
+  auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{0, 4, 0}}, {{0, 4, 0}}, {{0, 4, 0}}}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(producer.LineRects().size(), 2u);
+  ExpectInk(*image, {{1, 3, 5, 11}, {1, 17, 5, 25}});
+}
+
+TEST(TextLayout, RepeatedGlyphsLandAtTheirPens) {
+  using Lines = std::vector<std::vector<TBoxText::TBox>>;
+  TGlyphCoverageCache cache;
+  TGlyphCoverageCache* const none = nullptr;
+  // Without a cache, with an empty one and with the one the picture before has filled.
+  for (TGlyphCoverageCache* kept : {none, &cache, &cache}) {
+    SCOPED_TRACE(cache.Count());
+    TTextProducer producer;
+    producer.Alignment = 0;
+    producer.GlyphCoverage = kept;
+    // One box three times: at pens 0 and 5 of the first line and at pen 0 of the second.
+    auto image = Produce(producer, std::make_unique<TBoxText>(Lines{{{1, 3, 1}, {1, 3, 1}}, {{1, 3, 1}}}));
+    ExpectInk(*image, {{2, 3, 5, 11}, {7, 3, 10, 11}, {2, 17, 5, 25}});
+  }
 }
 
 TEST(TextLayout, GlyphsKeptBetweenPicturesDrawTheSame) {
